The rules behind the prompt dialogs are hard to read and easy to break. A message box spells out each button's role again for every button set and picks the closing button separately in each case. The input, colour and print dialogs each repeat the same title and acceptance steps, the chosen file filter's number is corrected in two ways, and the filter conversion mixes walking the text with wording each entry. Please simplify this so that each of these rules is stated once. Users and callers should see the same buttons, titles, filters and answers as today.

The largest piece of repetition is the switch over `buttons` in `message()`. Each case builds its buttons by hand, passes a role for every result, assigns `escape` and fills `order`. The only real difference between the cases is which results they offer and in what sequence; everything else is the same bookkeeping written four times.

Two regularities are hidden in that switch. First, a result always gets the same role: `Ok` is always `AcceptRole`, `Cancel` is always `RejectRole`, `Yes` is `YesRole` and `No` is `NoRole`. Second, `escape` is always the last button appended to `order`, including the `Ok` box, where the single button serves as both. The declaration of `UiPrompts::Result` says the same thing in words, namely that closing the box counts as its cancel or last button.

The present comment has to warn that `escape` must be set in each case, because it is dereferenced later when no button was clicked. That warning is a sign that the structure does not protect the rule. Somebody who adds a case and forgets the assignment gets a null pointer only when the user closes the box, which is easy to miss in a quick manual check.

So I describe each button set as a list of results. `boxResults()` returns that list, `buttonRole()` maps a result to its role, and `addButton()` no longer takes a role, since it can derive it from the result. `message()` then loops over the list and takes `order.constLast()` as the escape button. The assumption that remains is that a list is never empty and ends with the answer for a closed box, and I state it in the comment at `boxResults()`, where a new set would be written.

Take `Buttons::YesNoCancel` as an example. Today the case adds `Yes` with `YesRole`, `No` with `NoRole` and `Cancel` with `RejectRole`, and sets `escape` to the third button. With the list `{ Yes, No, Cancel }` the loop makes the same three calls in the same sequence, and the last element of `order` is again the `Cancel` button. For `Buttons::YesNo`, `order` still has two elements, so the capped default index described in the comment below still gives 1 for `Third`, which is "Nein".

I considered dropping the `tabuloResult` property as well and finding the result from the button's position in `order`. That would remove one more string, but the property is an attribute of a live button, and a test that drives the real dialog could probably use it to find the button it wants. Keeping it costs nothing, and `addButton()` still sets it exactly as before.

Both new switches follow the style of the icon mapping just above them: one case breaks, and the return after the switch supplies its value. This keeps the compiler's warning about an unhandled enumerator, because there is no `default` label. It has one side effect for a number cast into `Buttons` that matches no enumerator: today that leaves `escape` null and the box without buttons of its own, while the new form treats it as an `Ok` box. No valid argument reaches that path.

The second repetition is in `input()`, `color()` and `print()`. All three call `setWindowTitle(titleOrName(title))`, run `exec()` and compare the outcome with `QDialog::Accepted`. I put those steps into `runAccepted()`, which takes a `QDialog &`. `QDialog::exec()` is virtual, so `QPrintDialog` still runs its own version through the base reference. For the input dialog the title is now set after the label and button texts instead of before them, but still before `exec()`, so the user cannot notice the difference.

I leave the file dialogs out of `runAccepted()`. They also have to check that `selectedFiles()` is not empty before they accept, and the helper would apply `titleOrName()` to their title as well. That could change what the user sees for a request with an empty title, which is not something a refactoring should decide.

The filter number in the file answer is corrected twice. An empty filter list is handled by a conditional expression that yields 1, and a selected filter that is not in the list is raised to 1 by a separate `if`. One rule covers both, because `indexOf()` on an empty list also returns -1. With no filters, the present code takes the first branch and gets 1; the new expression computes `qMax(1, -1 + 1)`, which is 1 too. With two filters and the second one selected, both forms give 1 + 1 = 2.

The last part is `qtNameFilters()`, whose loop does three jobs at once: it walks the pairs, trims the patterns and cuts a bracketed suffix off the name. I split the wording of one entry into `qtNameFilter()` and the treatment of the name into `bareFilterName()`. What stays in the loop is the pairing, including the condition `i + 1 < parts.size()`, which drops a last name without patterns. The static member keeps its signature, since tests call it directly.

For the text "Word Dokumente (*.rtf)|*.rtf; *.doc", the present loop trims the patterns to "*.rtf" and "*.doc", finds the opening bracket at a position above 0, cuts the name to "Word Dokumente" and appends "Word Dokumente (*.rtf *.doc)". The two helpers make the same cut and the same join, so they return the same string. A name such as "(Alle)" has its only bracket at position 0, fails the `open > 0` check in both forms and is kept whole.

In `bareFilterName()` the trimming has to come before the bracket search, because a trailing space would otherwise make `endsWith(u')')` fail and the patterns would appear twice in the entry. I also keep `lastIndexOf()`, so a name with an earlier bracket loses only its final group. The patterns are still split with `Qt::SkipEmptyParts` before they are trimmed, so a pattern made only of spaces is treated as it is now.

Existing checks of `qtNameFilters()` should pass unmodified, and they are the quickest guard for that part. For the message box, a useful test would open each of the four button sets, close it without a click and expect `Ok`, `Cancel`, `No` and `Cancel` in the order in which `Buttons` declares them. It should also compare the role of each button, because a wrong entry in `buttonRole()` would now affect every set that offers that result. For the other dialogs, accepting and cancelling one of each kind is enough to pin down `runAccepted()`.

@@ -45,13 +45,71 @@
     return QMessageBox::NoIcon;
 }
 
+// The last steps shared by the input, colour and print dialogs: sets the title, blocks until the
+// user answers and tells whether the dialog was accepted.
+bool runAccepted(QDialog &dialog, const QString &title)
+{
+    dialog.setWindowTitle(titleOrName(title));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The results a button set offers, in the order in which message() adds the buttons. The last one
+// also answers for a closed box, so a list is never empty and ends with that answer.
+QList<UiPrompts::Result> boxResults(UiPrompts::Buttons buttons)
+{
+    switch (buttons) {
+    case UiPrompts::Buttons::OkCancel:
+        return { UiPrompts::Result::Ok, UiPrompts::Result::Cancel };
+    case UiPrompts::Buttons::YesNo:
+        return { UiPrompts::Result::Yes, UiPrompts::Result::No };
+    case UiPrompts::Buttons::YesNoCancel:
+        return { UiPrompts::Result::Yes, UiPrompts::Result::No, UiPrompts::Result::Cancel };
+    case UiPrompts::Buttons::Ok: break;
+    }
+    return { UiPrompts::Result::Ok };
+}
+
+// A result has the same role in every button set.
+QMessageBox::ButtonRole buttonRole(UiPrompts::Result result)
+{
+    switch (result) {
+    case UiPrompts::Result::Cancel: return QMessageBox::RejectRole;
+    case UiPrompts::Result::Yes: return QMessageBox::YesRole;
+    case UiPrompts::Result::No: return QMessageBox::NoRole;
+    case UiPrompts::Result::Ok: break;
+    }
+    return QMessageBox::AcceptRole;
+}
+
 // The box owns the button. The result travels as a number in the property, so message() need not
 // compare captions; the property name must be the same in both places.
-QPushButton *addButton(QMessageBox &box, UiPrompts::Result result, QMessageBox::ButtonRole role)
-{
-    QPushButton *button = box.addButton(UiPrompts::buttonText(result), role);
+QPushButton *addButton(QMessageBox &box, UiPrompts::Result result)
+{
+    QPushButton *button = box.addButton(UiPrompts::buttonText(result), buttonRole(result));
     button->setProperty("tabuloResult", static_cast<int>(result));
     return button;
+}
+
+// A name that already shows its patterns ("Word Dokumente (*.rtf)") loses them here, so that
+// qtNameFilter() shows them once. A name that starts with its only bracket is kept, as cutting
+// would leave nothing.
+QString bareFilterName(const QString &filterName)
+{
+    const QString name = filterName.trimmed();
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open > 0 && name.endsWith(u')'))
+        return name.left(open).trimmed();
+    return name;
+}
+
+// One filter in Qt's form: "Internet Seiten (*.htm)" with "*.htm;*.html" becomes
+// "Internet Seiten (*.htm *.html)".
+QString qtNameFilter(const QString &filterName, const QString &patternList)
+{
+    QStringList patterns = patternList.split(u';', Qt::SkipEmptyParts);
+    for (QString &pattern : patterns)
+        pattern = pattern.trimmed();
+    return bareFilterName(filterName) + QLatin1String(" (") + patterns.join(u' ') + u')';
 }
 
 UiPrompts::FileAnswer fileDialog(const UiPrompts::FileRequest &request, QFileDialog::AcceptMode mode)
@@ -83,11 +141,9 @@
         return answer;
     answer.accepted = true;
     answer.fileName = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    // Back to counting from 1. A filter that is not found gives -1 + 1 = 0, which the next step
-    // raises to 1.
-    answer.filterIndex = filters.isEmpty() ? 1 : int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (answer.filterIndex < 1)
-        answer.filterIndex = 1;
+    // Back to counting from 1. A filter that is not found, as in an empty list, gives -1 + 1 = 0,
+    // which is raised to 1.
+    answer.filterIndex = qMax(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1);
     return answer;
 }
 
@@ -109,32 +165,12 @@
     box.setWindowTitle(titleOrName(title));
     box.setText(shownText(text));
     box.setIcon(boxIcon(icon));
-    // escape must be set in each case: it answers for a closed box and is dereferenced below when
-    // no button was clicked.
-    QPushButton *escape = nullptr;
+    const QList<UiPrompts::Result> results = boxResults(buttons);
     QList<QPushButton *> order;
-    switch (buttons) {
-    case UiPrompts::Buttons::Ok:
-        escape = addButton(box, UiPrompts::Result::Ok, QMessageBox::AcceptRole);
-        order = { escape };
-        break;
-    case UiPrompts::Buttons::OkCancel:
-        order.append(addButton(box, UiPrompts::Result::Ok, QMessageBox::AcceptRole));
-        escape = addButton(box, UiPrompts::Result::Cancel, QMessageBox::RejectRole);
-        order.append(escape);
-        break;
-    case UiPrompts::Buttons::YesNo:
-        order.append(addButton(box, UiPrompts::Result::Yes, QMessageBox::YesRole));
-        escape = addButton(box, UiPrompts::Result::No, QMessageBox::NoRole);
-        order.append(escape);
-        break;
-    case UiPrompts::Buttons::YesNoCancel:
-        order.append(addButton(box, UiPrompts::Result::Yes, QMessageBox::YesRole));
-        order.append(addButton(box, UiPrompts::Result::No, QMessageBox::NoRole));
-        escape = addButton(box, UiPrompts::Result::Cancel, QMessageBox::RejectRole);
-        order.append(escape);
-        break;
-    }
+    for (UiPrompts::Result result : results)
+        order.append(addButton(box, result));
+    // The last button answers for a closed box and is dereferenced below when no button was clicked.
+    QPushButton *escape = order.constLast();
     box.setEscapeButton(escape);
     // order keeps the sequence in which the buttons were added, as the style may arrange them
     // differently. The index is capped: Third on a Yes/No box gives min(2, 1) = 1, which is
@@ -148,12 +184,11 @@
 std::optional<QString> WidgetPrompts::input(const QString &prompt, const QString &title, const QString &defaultText)
 {
     QInputDialog dialog(parentWindow());
-    dialog.setWindowTitle(titleOrName(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(UiPrompts::buttonText(UiPrompts::Result::Ok));
     dialog.setCancelButtonText(UiPrompts::buttonText(UiPrompts::Result::Cancel));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runAccepted(dialog, title))
         return std::nullopt;
     return dialog.textValue();
 }
@@ -171,8 +206,7 @@
 std::optional<QColor> WidgetPrompts::color(const QColor &initial, const QString &title)
 {
     QColorDialog dialog(initial, parentWindow());
-    dialog.setWindowTitle(titleOrName(title));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runAccepted(dialog, title))
         return std::nullopt;
     return dialog.selectedColor();
 }
@@ -183,8 +217,7 @@
     if (!printer)
         return false;
     QPrintDialog dialog(printer, parentWindow());
-    dialog.setWindowTitle(titleOrName(title));
-    return dialog.exec() == QDialog::Accepted;
+    return runAccepted(dialog, title);
 }
 
 // Reads the parts in pairs of name and patterns, and keeps their order because fileDialog()
@@ -194,19 +227,7 @@
 {
     QStringList result;
     const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString &pattern : patterns)
-            pattern = pattern.trimmed();
-        QString name = parts.at(i).trimmed();
-        // A name that already shows its patterns ("Word Dokumente (*.rtf)") keeps them once.
-        const qsizetype open = name.lastIndexOf(u'(');
-        // "Internet Seiten (*.htm)" with "*.htm;*.html" is cut to "Internet Seiten" and becomes
-        // "Internet Seiten (*.htm *.html)". A name that starts with its only bracket is kept, as
-        // cutting would leave nothing.
-        if (open > 0 && name.endsWith(u')'))
-            name = name.left(open).trimmed();
-        result.append(name + QLatin1String(" (") + patterns.join(u' ') + u')');
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result.append(qtNameFilter(parts.at(i), parts.at(i + 1)));
     return result;
 }
